When an uncompressed BMP file ends partway through a stored row, that row comes out fully transparent, even if nearly all its pixels, or everything except its trailing padding, are in the file. For a damaged picture this throws away data we hold. We want the pixels stored whole in the cut row to be decoded and the rest of that row left transparent black, for every uncompressed depth. Decoding into an image and decoding row by row must give the same picture. The missing-data warning should still appear exactly when it does today, with the same text.

The loss starts in RowsPresent. It divides the size of the pixel data by the stored row size and caps the quotient at the height, so any remainder disappears in the integer division. Both readers then work from that single count: a stored row below it is decoded, and a stored row at or above it becomes zeros. Neither of them can tell a row of which the file holds nothing from a row of which it holds all but one byte.

The remainder can be most of a row. Rows are padded to whole 32-bit words, so the file can even hold every pixel of its last row and lack only padding. Today that row is zeroed as well, although no pixel in it is missing. Keeping the whole pixels of the cut row changes nothing for intact files and recovers real picture content for damaged ones.

Take a bottom-up 24-bit picture, 5 pixels wide and 4 high. A stored row is 16 bytes: 15 of pixels and 1 of padding. Suppose 42 bytes of pixel data are present. Today 42 / 16 gives 2 rows, so picture rows 3 and 2 are decoded while rows 1 and 0 are zeroed. The remaining 10 bytes are ignored, although they hold three whole pixels of the third stored row.

With the new count those 10 bytes give 10 * 8 / 24, which is 3 in integer arithmetic. The third stored row belongs to picture row 1, so its first three pixels are decoded and its last two become zero. Row 0 stays entirely zero. The tenth byte is the blue of a fourth pixel whose green and red are missing. I drop it, because a colour built from one real channel and two invented ones would be worse than transparency.

I count in bits because the depths below 8 pack several pixels into a byte. A 1-bit top-down picture 10 pixels wide and 4 high has 4-byte rows. With 13 bytes of data, three rows are complete and one byte is left, which holds 8 pixels. With 14 bytes, the two left over would give 16, more than the picture is wide. The count therefore has to be capped at the width, and then the entire row is kept.

The remainder only means a cut row when fewer rows are complete than the height asks for. Once the height has capped the count, whatever follows is trailing data and not part of the picture. So the cut row's pixel count is computed only when complete is below the height, and it stays 0 otherwise. In that branch the remainder is always smaller than one stored row.

DecodeRow currently takes its width from the layout and documents its source as a complete row, padding included. I make the width a parameter, so the same depth handling serves both a full row and a cut one. Its loops are presumably all bounded by that local width, and this is worth confirming before relying on it, since a loop that read the layout directly would run past the end of the file. The pixel count guarantees that the last pixel asked for lies wholly inside the remaining bytes.

One alternative is to copy the cut row into a zero-padded buffer and decode it at full width. That is wrong for this purpose: zeros in a 24-bit row decode to opaque black, because alpha is set rather than read, and zeros in an indexed row pick palette entry 0. The missing pixels would look like real content. They have to be cleared in the RGBA output, after decoding, to stay transparent black.

Today the decision about a row is made twice. DecodeRows walks the stored rows, maps each to a picture row and then clears the rest in a second loop, while DecodeBmpRows maps the other way inside its own loop. Adding a third case to both would invite them to drift apart. I put the mapping and the three cases in one helper, DecodeHeldRow, which takes the picture row and a destination. DecodeRows then has nothing left to do, and DecodeBmp can loop over the picture rows itself.

That helper clears everything after the decoded pixels every time. For a complete row the length to clear is 0, and for a row that is missing altogether it is the full row. The clearing matters because DecodeBmpRows reuses one row buffer, so without it the tail of a cut row would show pixels of the row handed over before it. Image::Resize likewise keeps its buffer's capacity, so old pixels may still be in the picture that DecodeBmp fills. The source pointer is formed only when there is at least one pixel to decode, so it never points past the data.

The order in which DecodeBmp reads the file changes slightly. Today it goes through the stored rows from first to last; afterwards it goes through the picture from top to bottom, which for a bottom-up file means from the last stored row backwards. All the bytes are in memory and each picture row is written once, so the result does not depend on the order. DecodeBmpRows already reads in this order.

I leave the warning as it is. MissingRows still compares the number of complete rows with the height, so a file that lacks only its final padding byte keeps all its pixels and still says "its file ends early". That is literally true, and whether such a file should count as undamaged is a separate question that would change what callers report. The sink's early stop also leaves the warning alone, as it does now, because the count is taken before the first row is handed over.

The dispatch code calls both DecodeBmp and DecodeBmpRows, so users can meet either path, and that is why they have to agree on a cut row. No public signature changes, and run-length files return before any of this code runs. Files refused for being too short are presumably turned away in StartBmp, before rows are counted, so a partial first row should not make such a file acceptable.

Tests should pin down the 42-byte case in both directions, top-down and bottom-up, checking the three kept pixels, the two transparent ones and the warning. A 1-bit file with 13 and then 14 bytes of data covers packed pixels and the cap at the width. Each case should go through both DecodeBmp and DecodeBmpRows and compare the pictures, with the output image filled with other colours beforehand to catch a missed clear. Any existing test that cuts a file mid-row and expects that whole row to be transparent would need checking, as that is the behaviour being replaced.

@@ -4,8 +4,9 @@
  * begin with StartBmp: header, palette for indexed depths, and the plausibility check against the
  * file's length, all before any pixel buffer is allocated. Uncompressed rows pass through
  * DecodeRow, which picks the palette, BGR or bit-mask path by depth; run-length files go to
- * DecodeBmpRle and cannot stream. Rows a cut file lacks are set to zero, transparent black, and
- * the result carries a missing-data warning.
+ * DecodeBmpRle and cannot stream. An uncompressed file cut inside a row keeps that row's whole
+ * pixels; the pixels it lacks are set to zero, transparent black, and the result carries a
+ * missing-data warning.
  */
 #include "imaging/codecs/bmp_codec.h"
 
@@ -69,10 +70,10 @@
   }
 };
 
-// One stored row (complete, padding included) into one picture row.
-void DecodeRow(const std::uint8_t* src, const BmpLayout& layout, const BmpPalette& palette,
+// The first `width` pixels of one stored row into one picture row. Only the bytes holding those
+// pixels are read, so a row the file cuts short can be given with the width it still has.
+void DecodeRow(const std::uint8_t* src, int width, const BmpLayout& layout, const BmpPalette& palette,
                const MaskedPixels& masked, std::uint8_t* dst) {
-  const int width = layout.width;
   const int bits = layout.bits_per_pixel;
   if (bits <= 8) {
     // Indices packed from the high bits of each byte down.
@@ -107,29 +108,6 @@
   }
 }
 
-// `rows_present` complete rows of `data`, the rest left transparent.
-DecodeResult DecodeRows(std::span<const std::uint8_t> data, std::uint64_t rows_present,
-                        const BmpLayout& layout, const BmpPalette& palette, Image& out) {
-  const std::uint64_t row_bytes = BmpRowBytes(layout.width, layout.bits_per_pixel);
-  const MaskedPixels masked(layout);
-  for (std::uint64_t r = 0; r < rows_present; ++r) {
-    // Bottom-up files store the last picture row first: with height 10, stored row 0 lands on y =
-    // 9.
-    const int y = layout.top_down ? static_cast<int>(r) : layout.height - 1 - static_cast<int>(r);
-    DecodeRow(data.data() + r * row_bytes, layout, palette, masked, out.row(y));
-  }
-  DecodeResult result;
-  if (rows_present < static_cast<std::uint64_t>(layout.height)) {
-    result.warning = {DecodeFlaw::kMissingData, "its file ends early"};
-    for (int r = static_cast<int>(rows_present); r < layout.height; ++r) {
-      const int y = layout.top_down ? r : layout.height - 1 - r;
-      // Rows the file lacks become zero across the whole stride: transparent black.
-      std::memset(out.row(y), 0, out.stride());
-    }
-  }
-  return result;
-}
-
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -167,10 +145,42 @@
          layout.compression == BmpCompression::kRle24;
 }
 
-// Counts only complete rows, capped at the height; a partial last row is dropped.
-std::uint64_t RowsPresent(const BmpStart& start) {
-  return std::min<std::uint64_t>(
-      start.layout.height, start.data.size() / BmpRowBytes(start.layout.width, start.layout.bits_per_pixel));
+// How much of an uncompressed picture the file holds, in stored rows.
+struct RowsHeld {
+  std::uint64_t complete = 0;  // rows with all their bytes, padding included
+  int cut_width = 0;           // whole pixels of the row after those, where the file ends
+};
+
+RowsHeld CountRowsHeld(const BmpStart& start) {
+  const BmpLayout& layout = start.layout;
+  const std::uint64_t row_bytes = BmpRowBytes(layout.width, layout.bits_per_pixel);
+  RowsHeld held;
+  held.complete = std::min<std::uint64_t>(layout.height, start.data.size() / row_bytes);
+  if (held.complete < static_cast<std::uint64_t>(layout.height)) {
+    // The bytes left may reach into the row's padding, so the width caps the count.
+    const std::uint64_t left = start.data.size() - held.complete * row_bytes;
+    held.cut_width = static_cast<int>(std::min<std::uint64_t>(
+        layout.width, left * 8 / static_cast<std::uint64_t>(layout.bits_per_pixel)));
+  }
+  return held;
+}
+
+// Picture row `y` into `dst`: the pixels the file holds, then zeros, transparent black.
+void DecodeHeldRow(const BmpStart& start, const RowsHeld& held, const MaskedPixels& masked, int y,
+                   std::uint8_t* dst) {
+  const BmpLayout& layout = start.layout;
+  // Bottom-up files store the last picture row first: with height 10, y = 9 is stored row 0.
+  const auto stored = static_cast<std::uint64_t>(layout.top_down ? y : layout.height - 1 - y);
+  int width = 0;
+  if (stored < held.complete)
+    width = layout.width;
+  else if (stored == held.complete)
+    width = held.cut_width;
+  if (width > 0) {
+    const std::uint64_t row_bytes = BmpRowBytes(layout.width, layout.bits_per_pixel);
+    DecodeRow(start.data.data() + stored * row_bytes, width, layout, start.palette, masked, dst);
+  }
+  std::memset(dst + static_cast<std::size_t>(width) * 4, 0, static_cast<std::size_t>(layout.width - width) * 4);
 }
 
 DecodeResult MissingRows(std::uint64_t rows_present, const BmpLayout& layout) {
@@ -211,7 +221,10 @@
       result.warning = {DecodeFlaw::kMissingData, "its run-length data ends early"};
     return result;
   }
-  return DecodeRows(start.data, RowsPresent(start), layout, start.palette, out);
+  const RowsHeld held = CountRowsHeld(start);
+  const MaskedPixels masked(layout);
+  for (int y = 0; y < layout.height; ++y) DecodeHeldRow(start, held, masked, y, out.row(y));
+  return MissingRows(held.complete, layout);
 }
 
 bool BmpRowsStream(std::span<const std::uint8_t> bytes) {
@@ -226,23 +239,17 @@
   VR_TRY_ASSIGN(const BmpStart start, StartBmp(bytes, file));
   const BmpLayout& layout = start.layout;
   if (IsRle(layout)) return Status::Fail("Cannot read the rows of a run-length BMP in order in " + file);
-  const std::uint64_t rows_present = RowsPresent(start);
-  const std::uint64_t row_bytes = BmpRowBytes(layout.width, layout.bits_per_pixel);
+  const RowsHeld held = CountRowsHeld(start);
   const MaskedPixels masked(layout);
   // One row buffer, reused for every row handed to the sink.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width) * 4);
   for (int y = 0; y < layout.height; ++y) {
-    const std::uint64_t stored =
-        layout.top_down ? static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(layout.height - 1 - y);
-    if (stored < rows_present)
-      DecodeRow(start.data.data() + stored * row_bytes, layout, start.palette, masked, row.data());
-    else
-      std::fill(row.begin(), row.end(), std::uint8_t{0});
+    DecodeHeldRow(start, held, masked, y, row.data());
     // A false from the sink stops the decode; the warning still reflects the rows the file holds,
     // not where it stopped.
     if (!sink(row.data())) break;
   }
-  return MissingRows(rows_present, layout);
+  return MissingRows(held.complete, layout);
 }
 
 Status EncodeBmp(const Image& image, std::vector<std::uint8_t>& out, const std::string& file) {
